When a world archive is saved, a newly packed file takes over its name. The new file gets the old one's owner, group and permission bits, but not its user extended attributes. Tags, comments or download origins that a desktop or backup tool has stored in the `user.` namespace therefore vanish with the first save, without a word.

The replacement should keep those attributes too, with names and values intact, wherever the process may read and set them. An attribute that cannot be carried over must not make a save fail that succeeds today. Attributes outside the `user.` namespace should stay out of it.

`copy_file_owner_and_mode` prepares a new file to stand in for an old one. It takes a `stat` of the model, opens the new file with `O_NOFOLLOW`, and then hands over the owner, the group and the mode bits. A `struct stat` has no room for extended attributes, so nothing in this sequence can carry them. A file with user attributes therefore gets a replacement without them, and the return value is still 0.

This matters because of how the function is used. When a world is saved, the program calls it with the archive as the model and the freshly packed file as the target, then passes the same two paths to `replace_unchanged_file`. The packed file is a new inode, so whatever a file manager or backup tool attached to the archive stays on the old inode. A program that rewrites a file in place keeps such attributes without any effort. Because this one replaces the file, it has to copy them itself.

The natural place is this function, since it already has both files at hand at the right moment. A separate public function would need a declaration elsewhere and a second call in every caller, and a caller that forgot it would lose the attributes again. The existing signature is sufficient. The function's name says less than it will do, so a comment at the definition should state the extra duty and how failures are treated.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities, `system.` holds access control lists, and `trusted.` is for privileged processes. Their values are assigned by policy or interact with the mode, so copying them blindly would be a different and much larger decision. The `user.` namespace is plain data that its owner put there, and that is what gets lost today without any reason.

The next question is what a failure should mean. The function returns 0 or an errno for its present work, and a caller presumably treats a nonzero value as a reason to stop the save. Some file systems keep no user attributes at all, some limit their total size, and a model may be queryable by `stat` without being readable. All of these cases work today. Losing a tag is annoying, but refusing to save a world because of a tag is worse. The attribute copy is therefore best effort: it returns nothing and does not influence `rc`.

There is one small distinction inside that rule. If a single value cannot be read or set, the loop moves on to the next name, because the others may still succeed. If `fsetxattr` reports `EOPNOTSUPP`, the file system of the new file refuses such attributes as a kind, so trying the remaining names is pointless and the loop ends. `copy_owner` shows a related tolerance in its last lines, where an `EPERM` from setting only the group counts as success.

The order of the steps is important. Setting a `user.` attribute requires write permission on the inode, and the check looks at the current mode even though the descriptor is already open. If the model has mode 0444 and the mode were applied first, an ordinary user could no longer set anything on the new file. So the attributes have to come before `copy_owner` and `fchmod`. The existing rule that the owner precedes the mode, because a change of owner clears the set-id bits, still holds. Its comment says "the owner first", however, which would become false, so it needs new wording.

For the model I use `listxattr` and `getxattr` on the path rather than opening it. The present code only calls `stat` on the model, which needs no read permission on the file, and a new `open` would bring a new way to fail. Both calls follow symbolic links, as `stat` does, so the attributes come from the same file as the owner and mode. For the new file I use `fsetxattr` on the existing descriptor, which works although it is opened `O_RDONLY`, and which keeps the protection that `O_NOFOLLOW` gives.

Both reading calls share a protocol: with a size of 0 they report the length needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge a value between the two steps. One helper, `read_attribute_data`, can serve the list and the values alike: it asks for the size, reads, and starts over on `ERANGE`. The number of attempts is bounded at 4, so a program that keeps changing the attribute cannot hold up a save. A fixed buffer of the kernel's maximum size would avoid the retry, but it would tie the code to a limit and allocate far more than a short tag needs.

Empty values need care. An attribute may exist with a length of zero, and its presence alone can be the information. For such a value the size query returns 0, and a second call with a size of 0 would only be another query. The helper therefore returns the empty string at once, and `fsetxattr` then creates the attribute with length 0. A failed read is a `std::nullopt`, so the two cases cannot be confused. An empty list takes the same path and simply yields no names.

As an example, take a model with mode 0640, `user.xdg.tags` set to `backup`, an empty `user.xdg.comment` and a `security.selinux` label. Today the new file ends with mode 0640, and neither `user.` attribute is on it. With the new code `listxattr` reports 48 bytes: 14 for the first name with its null byte, 17 for the second and 17 for the third. The two `user.` names pass the prefix test and the label does not. The new file gets the 6-byte value `backup` and the empty comment before its owner and mode are set, so the mode is still 0640 at the end.

For a second example, suppose `user.xdg.tags` grows from 6 to 20 bytes just after its size was asked. The read into 6 bytes fails with `ERANGE`, the next round asks again, gets 20 and reads the whole value. If the new file instead lies on a file system without user attributes, the first `fsetxattr` fails with `EOPNOTSUPP`, the loop ends, and the owner and mode are applied exactly as they are today.

The copied attributes should not disturb the check that the archive is still the one read earlier. `FileIdentity` consists of device, inode, size and modification time, and setting an attribute changes the inode's change time but not its modification time. The model is only read in any case. A value that describes the content, such as a stored checksum, would be out of date after a save, but an in-place rewrite has the same effect, and the tool that wrote it has to cope with that already.

A test should set a non-empty and an empty user attribute on the model, call the function, and compare both on the new file. A second case should give the model mode 0444 and expect both the attribute and the mode, because that pins the order when the test runs as an ordinary user. Another should check that a model without attributes still gives 0 and the right mode. These tests have to be skipped where the test folder's file system refuses user attributes, which a trial `setxattr` on the model can determine.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -16,6 +21,12 @@
 
 constexpr mode_t kModeBits = 07777;
 constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+// The extended attributes users and their programs set; those of the other
+// namespaces (security, system, trusted) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between the call that tells its size and the one that
+// reads it; a program that keeps changing it does not hold us up for long.
+constexpr int kAttributeReadAttempts = 4;
 
 // Only root may hand a file to another user; anyone else still gives it the
 // group where it may.
@@ -24,6 +35,58 @@
     if (errno != EPERM || ::geteuid() == 0) return errno;
     if (::fchown(fd, kUnchangedOwner, model.st_gid) == 0 || errno == EPERM) return 0;
     return errno;
+}
+
+// What `query` reads, in a buffer of the size it asks for: called with a size
+// of 0 it tells the size needed, as listxattr and getxattr do. None when it
+// fails or the data outgrows the buffer at every attempt.
+template <typename Query>
+std::optional<std::string> read_attribute_data(const Query& query) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // Reading into no room would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes (links followed); empty when it has
+// none or they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the model's user attributes (tags, comments, where a
+// download came from). One that cannot be read or set is left out: losing it
+// is no reason to refuse the file.
+void copy_user_attributes(const std::filesystem::path& model, int fd) {
+    for (const std::string& name : user_attribute_names(model)) {
+        const std::optional<std::string> value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::getxattr(model.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        // The file system of the new file keeps no such attributes: the others would fail alike.
+        if (errno == EOPNOTSUPP) return;
+    }
 }
 
 GuardedReplace outcome_of(int code) {
@@ -143,12 +206,17 @@
                         static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
+// Besides the owner and mode, the file gets the model's user attributes as far
+// as they can be read and set; one that cannot be is not reported as a failure.
 int copy_file_owner_and_mode(const std::filesystem::path& model, const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(model.c_str(), &status) != 0) return errno;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
-    // The owner first: a change of owner clears the set-id bits the mode then restores.
+    // The attributes first: setting one takes write permission on the file,
+    // which the mode taken over below may withhold.
+    copy_user_attributes(model, fd);
+    // The owner before the mode: a change of owner clears the set-id bits the mode then restores.
     int rc = copy_owner(fd, status);
     if (rc == 0 && ::fchmod(fd, status.st_mode & kModeBits) != 0) rc = errno;
     ::close(fd);
